When a child process goes wrong, the test helpers hide the cause. A quiltmark-serve binary that cannot be executed fails with an empty explanation. A failed fork is worse: RunProgram can return 0 as if the program had succeeded, and the server constructor polls for 20 seconds first. RunProgram also waits without limit, so a server that starts where it should refuse hangs the whole test run. Failed launches should give their reason, a failed start should name the command and what became of it, and RunProgram should end an overlong run as a test failure.

These helpers exist so that a test can trust what it learns about a real process, and the launching side falls short of that in three ways. It loses the reason when a child cannot be launched, it can report success for a program that never ran, and it can wait forever. All three lie between the fork and the moment the exit status is collected, so I treat them as one job.

The lost reason comes first. In the child, execv is followed directly by _exit(127), and a failed change of user ends in _exit(126). Neither path writes anything. Take a server path that does not exist: the child ends with status 127, the constructor sees the exit through WaitForExit(0ms), leaves its loop, and reports "quiltmark-serve did not start: " followed by an empty string. The status is known at that point, but the message drops it.

The false success is in RunProgram. When fork fails, Spawn returns -1, and RunProgram passes that straight to waitpid, where -1 means any child. If the test program has no children, waitpid fails, Status keeps its initial 0, and WIFEXITED(0) makes the result 0. A test that expects 0 from running the server with --version would then pass without the program having run. If another child does exist, the call waits for that one and reaps it, which is no better.

The same -1 does different harm in the constructor. WaitForExit skips its loop when FPid is not positive and returns the empty FExitStatus, so the constructor takes the process for one that still runs. It polls for the full 20 seconds before it reports anything, and errno from the fork is long gone by then.

The endless wait matters because of how RunProgram is used. One caller starts the server with an access log in a folder that does not exist and expects status 1. If a regression made the server start anyway, it would serve until somebody killed it, and the blocking waitpid would hold the test program with it. A wrong answer should show up as a failed test, not as a run that never finishes.

For the child's reason I let the child write one line to its own standard error before it exits. A close-on-exec pipe back to the parent would also work, and it would separate a failed exec from a program that itself returns 127. However, it needs a small protocol and a read in the parent, while standard error already goes where people look: into the captured file for a server, and into the test's own output for RunProgram. The statuses 126 and 127 stay as they are.

With the missing path as input again, say build/quiltmark-serve, the child now writes "cannot run build/quiltmark-serve: No such file or directory" and exits with 127. The constructor's failure gives the whole command line, "exited with status 127" and then that line. I keep the opening words "quiltmark-serve did not start: ", in case something matches on them.

The constructor with a thread limit needs care. By its contract, a program that exits at once is no failure there, and the present code returns quietly for MaxThreads > 0. I keep that, even when the exit comes from a failed change of user or a failed exec. The gain in that case is that Errors() now holds the reason, so a test that prints it next to a port of 0 explains itself.

Opening the error file moves from the child to the parent, before the fork. Today a failed open in the child goes unnoticed: dup2 gets -1, standard error stays that of the test program, and the constructor searches a file that nobody writes. In the parent the failure can go straight to ADD_FAILURE. The parent's rights to the folder still apply, and the child inherits the descriptor before it changes user. I open it with O_CLOEXEC, because dup2 gives the child a descriptor 2 without that flag and the extra one should not reach the server.

This move makes one comment false. FileText explains an empty result by a file that the child has not created yet, but the file now exists before the child does. The remaining case is a file that could not be opened at all, so the comment has to say that instead. The parent must also close its copy of the descriptor on both outcomes of the fork. I save errno before that close, so the message names the error of the fork and not one from a later call.

For the bounded wait I take the polling loop out of WaitForExit and give it to both users as ReapUntil. It asks waitpid with WNOHANG, returns the translated status once the child is reaped, and otherwise compares the clock with the deadline and sleeps 10 ms. The order matters: it looks at the child before the clock, so the constructor's zero timeout still notices a process that has ended. WaitForExit keeps what belongs to the object, which is setting FPid to -1 after the reap and storing the status for later calls.

RunProgram then waits up to 60 seconds. That is generous for runs that are meant to print a version or refuse an argument, and it leaves room for slow sanitizer builds. After that it kills the child, reaps it, fails the test with the command line, and returns 137, the value that death by SIGKILL gives elsewhere. Returning alone would not do, since the child would go on running behind the tests. The polling can add about 10 ms to a run, which I accept.

When no child exists, RunProgram returns -1. No real exit status is negative, so a comparison with an expected status cannot succeed by accident, and Spawn has already recorded the failure with its cause. The constructor likewise returns at once when FPid is negative, without adding a second failure that says less. Such an object keeps port 0.

A test should pin down that RunProgram on a path that does not exist still returns 127, and that the existing runs with statuses 0 and 1 are unchanged. A limited TServeProcess and WaitForExit(500ms) on a live server cover the shared loop from the other side. The 60-second limit and a failing fork are awkward to provoke in an ordinary test, so I would check those two by reading the code instead of building a slow or fragile case for them.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a real server process and a blocking socket client. Spawn forks and executes a
- * program; the TServeProcess constructor polls its captured standard error until the line with the
- * port appears, and a test connects THttpConnection to that port. WaitForExit, Signal and the
- * destructor share FPid, which becomes -1 once WaitForExit has reaped the child. On the client
- * side, Receive parses out of FPending and goes back to the socket only when those bytes do not
- * complete a response.
+ * program; a child that cannot become that program writes the reason to its standard error. The
+ * TServeProcess constructor polls the captured standard error until the line with the port appears,
+ * and a test connects THttpConnection to that port. WaitForExit, Signal and the destructor share
+ * FPid, which becomes -1 once WaitForExit has reaped the child. RunProgram kills a child that
+ * outlives RunLimit. On the client side, Receive parses out of FPending and goes back to the socket
+ * only when those bytes do not complete a response.
  */
 #include "serve_test_support.h"
 
@@ -21,6 +22,8 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +38,25 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a server may take to name its port, and a program to run to its end.
+constexpr std::chrono::seconds StartLimit = 20s;
+constexpr std::chrono::seconds RunLimit = 60s;
+
+// Ends a forked child that cannot become the wanted program. The reason in errno goes to standard
+// error: the captured file of a server, or the output of the test itself.
+[[noreturn]] void GiveUp(const char* Step, const char* Object, int Status) {
+  ::dprintf(2, "cannot %s %s: %s\n", Step, Object, std::strerror(errno));
+  ::_exit(Status);
+}
+
+// For failure messages only: arguments with spaces are not quoted.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  std::string Line;
+  for (const std::string& Argument : Arguments)
+    Line.append(Line.empty() ? "" : " ").append(Argument);
+  return Line;
+}
 
 // Without root's privileges, as a user that nothing else runs as.
 void BecomeAUserWithThreads(int MaxThreads) {
@@ -45,7 +67,7 @@
   if (::geteuid() == 0) {
     const gid_t Id = 60000 + ::getpid() % 5000;
     if (::setgroups(0, nullptr) != 0 || ::setgid(Id) != 0 || ::setuid(Id) != 0)
-      ::_exit(126);
+      GiveUp("change to", "a user of its own", 126);
   }
   // The leak check at exit starts a thread of its own.
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -59,25 +81,53 @@
   for (const std::string& Argument : Arguments)
     Argv.push_back(const_cast<char*>(Argument.c_str()));
   Argv.push_back(nullptr);
+  // Opened here and not in the child, so that a failure reaches the test; the child, which may
+  // change its user, inherits the open file.
+  int Errors = -1;
+  if (!ErrorFile.empty()) {
+    Errors = ::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Errors < 0) {
+      ADD_FAILURE() << "cannot open " << ErrorFile << ": " << std::strerror(errno);
+      return -1;
+    }
+  }
   const pid_t Child = ::fork();
+  const int ForkError = errno;
   if (Child == 0) {
     const int Null = ::open("/dev/null", O_RDWR);
     ::dup2(Null, 0);
     ::dup2(Null, 1);
-    // Opened before the user changes, while the parent's rights to the folder still hold.
-    if (!ErrorFile.empty()) {
-      const int Errors = ::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The copy does not inherit O_CLOEXEC, so it outlives the execv.
+    if (Errors >= 0)
       ::dup2(Errors, 2);
-    }
     if (MaxThreads > 0)
       BecomeAUserWithThreads(MaxThreads);
     ::execv(Argv[0], Argv.data());
-    ::_exit(127);
-  }
+    GiveUp("run", Argv[0], 127);
+  }
+  if (Errors >= 0)
+    ::close(Errors);
+  if (Child < 0)
+    ADD_FAILURE() << "cannot fork for " << CommandLine(Arguments) << ": "
+                  << std::strerror(ForkError);
   return Child;
 }
 
-// A file that the child has not created yet reads as an empty string.
+// Reaps the child and returns its exit status, or nothing when it still runs at the deadline. The
+// child is looked at before the clock, so a deadline of now still finds one that has ended.
+std::optional<int> ReapUntil(pid_t Child, TClock::time_point Deadline) {
+  for (;;) {
+    int Status;
+    // Death by SIGKILL (9) gives 137.
+    if (::waitpid(Child, &Status, WNOHANG) == Child)
+      return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+    if (TClock::now() > Deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// A file that Spawn could not open reads as an empty string.
 std::string FileText(const std::string& Path) {
   std::stringstream Text;
   Text << std::ifstream(Path).rdbuf();
@@ -103,10 +153,13 @@
   std::vector<std::string> Command = {QUILTMARK_SERVE, "--listen", "127.0.0.1:0"};
   Command.insert(Command.end(), Arguments.begin(), Arguments.end());
   FPid = Spawn(Command, FFolder / "stderr.txt", MaxThreads);
+  // Spawn has failed the test already, and there is no process to wait for.
+  if (FPid < 0)
+    return;
   // The slash after the digits shows that the port was written whole: a read that catches only
   // ":431" of ":43125/" does not match yet.
   const std::regex Serving("serving on http://127\\.0\\.0\\.1:([0-9]+)/");
-  const auto Deadline = TClock::now() + 20s;
+  const auto Deadline = TClock::now() + StartLimit;
   while (TClock::now() < Deadline) {
     std::smatch Match;
     const std::string Text = Errors();
@@ -115,14 +168,18 @@
       return;
     }
     // Status 0 counts as an exit too, since the optional then holds a value.
-    if (WaitForExit(0ms)) {
+    if (const std::optional<int> Status = WaitForExit(0ms)) {
+      // Under a thread limit the test judges the exit itself, with the help of Errors().
       if (MaxThreads > 0)
         return;
-      break;
+      ADD_FAILURE() << "quiltmark-serve did not start: " << CommandLine(Command)
+                    << " exited with status " << *Status << ": " << Errors();
+      return;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "quiltmark-serve did not start: " << Errors();
+  ADD_FAILURE() << "quiltmark-serve did not start: " << CommandLine(Command)
+                << " named no port within " << StartLimit.count() << " s: " << Errors();
 }
 
 TServeProcess::~TServeProcess() {
@@ -138,20 +195,14 @@
 }
 
 std::optional<int> TServeProcess::WaitForExit(std::chrono::milliseconds Timeout) {
-  const auto Deadline = TClock::now() + Timeout;
-  while (FPid > 0) {
-    int Status;
-    if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-      // The system may give a reaped pid to another process; -1 keeps Signal and the destructor
-      // off it, and later calls return the stored status.
-      FPid = -1;
-      // Death by SIGKILL (9) gives 137.
-      FExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-      break;
-    }
-    if (TClock::now() > Deadline)
+  if (FPid > 0) {
+    const std::optional<int> Status = ReapUntil(FPid, TClock::now() + Timeout);
+    if (!Status)
       return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    // The system may give a reaped pid to another process; -1 keeps Signal and the destructor
+    // off it, and later calls return the stored status.
+    FPid = -1;
+    FExitStatus = Status;
   }
   return FExitStatus;
 }
@@ -160,9 +211,17 @@
 
 int RunProgram(const std::vector<std::string>& Arguments) {
   const int Child = Spawn(Arguments, "");
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // To waitpid, -1 would mean any child. As a result it equals no exit status that a test expects.
+  if (Child < 0)
+    return -1;
+  if (const std::optional<int> Status = ReapUntil(Child, TClock::now() + RunLimit))
+    return *Status;
+  // A server that starts where it should refuse would otherwise run on behind the tests.
+  ::kill(Child, SIGKILL);
+  ::waitpid(Child, nullptr, 0);
+  ADD_FAILURE() << CommandLine(Arguments) << " was killed, still running after "
+                << RunLimit.count() << " s";
+  return 128 + SIGKILL;
 }
 
 THttpConnection::THttpConnection(std::uint16_t Port) {
